When a bridge worker test fails, it often hides the reason. An unexpected error appears only as something like `20:error:20`, without its message. A few checks read outputs that may not have arrived, so a failed comparison can end in a crash, and a missing overload error compares as an empty string. A worker that never becomes ready lets the test body run anyway. Failing tests should state what went wrong, including the texts of any errors received. The lost-port and unreadable-firmware tests should also confirm that a failure was actually reported.

These tests compare outputs as short strings such as `101:status:101` or `20:error:20`. That form is good for checking order and which request ends where, but it drops the payload. When a read that should give `101:status:101` gives `101:error:101` instead, the failed comparison shows that an error came, while the message that explains it stays inside `outputs` and is never printed. For a dispatcher whose errors carry specific texts, that message is usually the first thing I need.

The second weakness is what happens after a failed comparison. The first test compares `described()` with `EXPECT_EQ`, which records the failure and continues, and then reads `outputs[1].event->as<Kind::Status>()->servo.version`. If only the connected output arrived, `outputs` has one element and index 1 is past its end. That is undefined behaviour, so the run may well crash before any later test reports. With `ASSERT_EQ` in that place, the test stops at the mismatch, and the index is read only when the three expected outputs are known to be there.

The integer range test has the same problem in two forms. Its loop checks `describe(outputs[i])` with `EXPECT_EQ` and then dereferences `outputs[i].event` as an error, whatever the first check said. If a case were answered with a bare end mark, `event` would be absent and the dereference would be invalid. Further down, `outputs[cases.size() + 1]` is read with no size check. There are six cases, so this is index 7, and it exists only if both the connected output and the realtime start have arrived.

For the loop I look the message up by request id instead of through the output's position. The new fixture function `errorMessage` walks the outputs and returns the message of the first error that carries the given id. If there is none, it returns a sentence saying so. For case 1, a missing error then compares as `no error output for request 1` against the expected Chinese text, which reads clearly and touches no absent value. When the error is there, the result is the same message as today.

This does not loosen the loop. The size check still demands exactly one output per case, and the check on `describe(outputs[i])` still demands that output i is the error that ends request i + 1. With both in force, the first error for that id is the one at position i. The lookup by id therefore only changes how a broken run reads, not what a correct run has to satisfy.

The overload test already has a local lambda with nearly the same lookup, but it returns an empty string when nothing matches. If the overload stop for request 51 stopped producing its error, the comparison would show an empty string against the expected text. That could mean an error with an empty message or no error at all, and the two point to different faults. Using `errorMessage(51)` and `errorMessage(52)` separates them, and the lambda is no longer needed.

For the missing payload texts I considered putting the error message into the compared strings themselves. That would force every expected list to spell out messages, including ones the tests deliberately do not pin, such as the error for a read after the port has dropped. Appending a message to every comparison would work, but it would have to be repeated across the tests and would be forgotten in the next one. The need exists only when a test fails, so the fixture's `TearDown` is the right place.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing more than it does now. Otherwise it asks `failureTexts` for one line per error output, made of the short description and the message. If there are any, they go out through `ADD_FAILURE`, which lands in the same report as the original failure. The extra failure entry cannot turn a passing test into a failing one, because this path is reached only after a failure has already been recorded.

A firmware update reports its failure differently: it ends with a `FirmwareFinished` event that has a `success` flag and an optional error text. `failureTexts` includes those events when `success` is false, and writes `no error text` if the optional is absent. Real-time samples and the other kinds are left out, since a session can produce a great many of them and they would bury the few lines that matter.

Readiness is a separate gap. The fixture runs the loop until idle in its constructor and then assumes that the command port has arrived. If it has not, the test body still runs, and its checks fail one after another for the same cause. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the report has one failure that names the missing `BridgeWorkerReady`. I put it in `SetUp` rather than in the constructor because a fatal assertion cannot be used in a constructor.

The destructor has to follow. It sends a shutdown whenever the dispatcher has not exited, and without a command port that message has nowhere to go. It now also requires `commandPort`, so the clear failure from `SetUp` is not followed by a second complaint during cleanup. When the port exists, the shutdown and the 10 seconds of manual time happen exactly as before.

Two tests concern failures but accept any payload. After `dropPort(9)` the expected list contains `-:connectionState:-`, which would match a state that claims to be connected. In the firmware test the reader throws `FormatException`, yet `72:firmwareFinished:72` would also match a successful finish. I check that `connected` is false in the first and `success` is false in the second. Both reads sit behind `ASSERT_EQ` on the full list, so index 1 and index 3 are known to hold those kinds.

I do not pin the error texts in those two tests. The wording after a dropped port, and the way the reader's exception is passed on, belong to the bridge and the firmware code, and I would have to confirm them there first. The booleans are enough to show that a failure is reported as a failure, and if either test breaks, `TearDown` prints whatever texts did arrive.

Two smaller additions complete the range test. The size assertions print the whole described list, so a wrong count shows which answers came. Each case also sets a `SCOPED_TRACE` with the operation and the argument position, so a failure in the first case says `BridgeOperation.readStatus, argument 1` rather than leaving the reader to count table rows. On the worker as it stands these should all stay silent. To try them out, it is enough to alter one expected string locally and read the resulting report.

@@ -64,10 +64,25 @@
     loop.runUntilIdle();
   }
 
+  // Every test needs the command port, so a worker that never reported ready fails here and the
+  // test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(commandPort) << "the worker sent no BridgeWorkerReady, so no command can reach it";
+  }
+
+  // The descriptions compared in the tests carry an event's kind name only. A test that has failed
+  // therefore also reports the texts of the failures among its outputs; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string texts = failureTexts();
+    if (!texts.empty()) ADD_FAILURE() << "failures among the outputs:" << texts;
+  }
+
   // A dispatcher that has not exited is shut down and given 10s of manual time to finish before
-  // the members are destroyed.
+  // the members are destroyed. Without a command port there is nowhere to send the shutdown.
   ~WorkerTest() override {
-    if (!exited) {
+    if (!exited && commandPort) {
       send(BridgeWorkerShutdown{});
       loop.advance(10s);
     }
@@ -106,6 +121,31 @@
     std::vector<std::string> out;
     for (const auto& o : outputs) out.push_back(describe(o));
     return out;
+  }
+
+  // One line for each failure among the outputs: its description, then the message of an error or
+  // the error text of a firmware update that did not succeed. Empty when there is none.
+  std::string failureTexts() const {
+    std::string text;
+    for (const auto& o : outputs) {
+      if (!o.event) continue;
+      if (o.event->is<Kind::Error>()) {
+        text += "\n  " + describe(o) + " " + o.event->as<Kind::Error>()->message;
+      } else if (o.event->is<Kind::FirmwareFinished>() && !o.event->as<Kind::FirmwareFinished>()->success) {
+        text += "\n  " + describe(o) + " " +
+                o.event->as<Kind::FirmwareFinished>()->error.value_or("no error text");
+      }
+    }
+    return text;
+  }
+
+  // The message of the first error output for the request. Without one, the result says so, which
+  // keeps a missing error apart from an error with an empty message.
+  std::string errorMessage(std::uint64_t id) const {
+    for (const auto& o : outputs) {
+      if (o.requestId == id && o.event && o.event->is<Kind::Error>()) return o.event->as<Kind::Error>()->message;
+    }
+    return "no error output for request " + std::to_string(id);
   }
 
   // An envelope's outputs are copied in arrival order and acknowledged only when autoAck is set.
@@ -154,7 +194,8 @@
   command(101, BridgeOperation::readStatus, argsOf(std::int64_t{1}));
   command(102, BridgeOperation::checkConnection);
   loop.advance(50ms);
-  EXPECT_EQ(described(), (std::vector<std::string>{"100:connected:100", "101:status:101", "102:connectionState:102"}));
+  // Fatal, because the status is read by its position below.
+  ASSERT_EQ(described(), (std::vector<std::string>{"100:connected:100", "101:status:101", "102:connectionState:102"}));
   // The status payload passes through the relabelling intact; the version comes from the fake bus.
   EXPECT_EQ(outputs[1].event->as<Kind::Status>()->servo.version, "v3.7");
 }
@@ -229,10 +270,13 @@
   // Ids run from 1 upward, so output i belongs to request i + 1.
   for (const auto& c : cases) command(++id, c.operation, c.args());
   loop.runUntilIdle();
-  ASSERT_EQ(outputs.size(), cases.size());
+  ASSERT_EQ(outputs.size(), cases.size()) << ::testing::PrintToString(described());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(toString(cases[i].operation) + ", argument " + std::to_string(cases[i].slot));
     EXPECT_EQ(describe(outputs[i]), std::to_string(i + 1) + ":error:" + std::to_string(i + 1));
-    EXPECT_EQ(outputs[i].event->as<Kind::Error>()->message,
+    // Looked up by request id, so an output without an error event fails the comparison only.
+    EXPECT_EQ(errorMessage(i + 1),
               "Bad state: 命令参数无效: " + toString(cases[i].operation) + " 的第 " + std::to_string(cases[i].slot) +
                   " 个参数应为" + cases[i].expected);
   }
@@ -242,6 +286,7 @@
   command(52, BridgeOperation::stopRealtime, argsOf(std::int64_t{51}));
   loop.advance(100ms);
   // Index cases.size() is connected, so the next output is realtimeStarted, which leaves 51 open.
+  ASSERT_GT(outputs.size(), cases.size() + 1) << ::testing::PrintToString(described());
   EXPECT_EQ(describe(outputs[cases.size() + 1]), "51:realtimeStarted:-");
 }
 
@@ -253,7 +298,9 @@
   link->dropPort(9);
   command(20, BridgeOperation::readAllParameters, argsOf(std::int64_t{1}));
   loop.advance(100ms);
-  EXPECT_EQ(described(), (std::vector<std::string>{"100:connected:100", "-:connectionState:-", "20:error:20"}));
+  ASSERT_EQ(described(), (std::vector<std::string>{"100:connected:100", "-:connectionState:-", "20:error:20"}));
+  // The kind's name alone would also fit a state that still claims a connection.
+  EXPECT_FALSE(outputs[1].event->as<Kind::ConnectionState>()->connected);
 }
 
 TEST_F(WorkerTest, ACancelSentDuringALongScanActsBetweenSerialCalls) {
@@ -327,14 +374,9 @@
   // with its error.
   EXPECT_EQ(others, (std::vector<std::string>{"50:connected:50", "51:realtimeStarted:-", "51:error:-",
                                                "51:realtimeStopped:51", "52:error:52"}));
-  // Returns the first error message for the id, or an empty string if there is none.
-  const auto error = [&](std::uint64_t id) {
-    for (const auto& o : outputs)
-      if (o.requestId == id && o.event && o.event->is<Kind::Error>()) return o.event->as<Kind::Error>()->message;
-    return std::string();
-  };
-  EXPECT_EQ(error(51), "界面消费积压，已停止采集以避免静默丢失样本");
-  EXPECT_EQ(error(52), "旧样本积压未释放，拒绝启动新采集");
+  // The stop and the refusal each give their own reason.
+  EXPECT_EQ(errorMessage(51), "界面消费积压，已停止采集以避免静默丢失样本");
+  EXPECT_EQ(errorMessage(52), "旧样本积压未释放，拒绝启动新采集");
   // Every sample accepted into the budget arrives; what polling read after the stop was reported above.
   EXPECT_EQ(samples, 4096u);
 }
@@ -393,8 +435,11 @@
   loop.advance(5s);
   // Both cancels end with bare end marks. Their internal connection checks produce no output of
   // their own.
-  EXPECT_EQ(described(), (std::vector<std::string>{"70:connected:70", "-:-:71", "72:firmwareProgress:-",
+  ASSERT_EQ(described(), (std::vector<std::string>{"70:connected:70", "-:-:71", "72:firmwareProgress:-",
                                             "72:firmwareFinished:72", "-:-:73"}));
+  // The kind's name does not tell how the update ended. With a reader that throws, it must be
+  // reported as a failure.
+  EXPECT_FALSE(outputs[3].event->as<Kind::FirmwareFinished>()->success);
 }
 
 TEST_F(WorkerTest, ASecondSweepStartEndsTheFirstWithAnEndMarkOnly) {
